The test that checks which files are read writes out the sample text "-guiprefs 1 2 3\n" five times, with its length given by hand where the file is made. It also repeats the same code for copying the sample file and for making a link to a fixed target from row to row. The rule for how an over-limit file answers when no limit applies is spread over several expressions. State each of these once, so that a row shows only what sets it apart. Every case, limit and expected answer must stay as it is.

The test is table-driven: each row has a maker, a limit, an expected answer and the expected bytes. The idea is sound, but the rows carry a lot of repeated code. The literal "-guiprefs 1 2 3\n" stands in the call to replaceWithData, in three rows as the expected bytes, and again in the expression for whole. These five copies have to agree, and the call to replaceWithData also takes a separate 16 that has to agree with the text. Nothing in the code ties them together.

The makers repeat themselves too. Three rows contain the same lambda around text.copyFileTo, and four rows contain a lambda whose only purpose is to call makeLink with a fixed target. Someone comparing "a file of the limit's length" with "a file over the limit" has to read past identical lambdas to see that only the limit and the expectations differ.

The third awkward part is how the loop derives what readRegularFileStart and whatIsAt should answer. The variable regular is true for read and for tooLarge, and both expectations then repeat the conditional that picks read when regular is true and c.answer otherwise. For an answer of read, that conditional only replaces read with itself. The one answer that really changes is tooLarge, and the expression for whole tests for tooLarge separately. So one fact, that neither call takes the limit, is expressed in three conditionals and a helper flag.

I give the sample text a name, content, and pass content.data() and content.size() to replaceWithData. The rows and whole then use the same string. I keep the limits 16 and 15 as plain numbers instead of computing them from content.size(). They are the boundary that the comment above the table explains, and they are easier to check as literals. A computed limit would also need a cast, because the field is a juce::int64 and braces reject a narrowing conversion from size_t. A short comment beside content says that the limits rest on its length of 16 bytes.

For the makers, a local lambda copyText covers the three copies, since it needs the local text. The links use a small function, linkTo, that returns a maker for a given target. It must capture the target by value: the juce::String built from "/dev/zero" is a temporary that is gone by the time the loop calls the maker. The link to itself keeps its own lambda, because its target is the name of the file passed in and is not known when the table is built. I could instead replace the makers with an enum and a switch, but that would move each row's meaning away from the row.

In the loop, overLimit holds the single comparison with tooLarge, and unlimited holds the answer expected from the two calls that take no limit. Take the row with limit 15. At present regular is true, so both calls are expected to answer read, and whole is the 16-byte text, whose first four bytes are "-gui". With the new lines overLimit is true, unlimited is read, and whole is content, so the expected start is again "-gui".

For a row that is refused, such as the link to "/dev/null", regular is false today and the expected answer is notAFile, with an empty start. With the new lines overLimit is false, so unlimited is c.answer, which is notAFile, and whole is the row's empty bytes. The empty file also keeps its result: its answer is read and its start is empty. That is why whole cannot simply be content for every regular file.

This leaves the strength of the test unchanged. The deliberately wrong starting count of 99 stays, so a refusal that fails to reset the count still shows up. No new case is needed, because the existing rows already exercise both outcomes of overLimit, and the reader's own behaviour is not touched.

@@ -29,10 +29,21 @@
     ReadFolder() : folder (scratch.getFile()) {}
 };
 
+// A maker that puts a link to `target` at the path it is given. The target is kept by value: the
+// maker outlives the call that names it.
+auto linkTo (const juce::String& target)
+{
+    return [target] (const juce::File& f) { return makeLink (f, target); };
+}
+
 TEST_F (ReadFolder, OnlyARegularFileWithinTheLimitIsRead)
 {
     const auto text = folder.getChildFile ("text");
-    ASSERT_TRUE (text.replaceWithData ("-guiprefs 1 2 3\n", 16));
+    // 16 bytes: the limits of 16 and 15 below rest on this length.
+    const std::string content = "-guiprefs 1 2 3\n";
+    ASSERT_TRUE (text.replaceWithData (content.data(), content.size()));
+    const auto copyText = [&text] (const juce::File& f) { return text.copyFileTo (f); };
+
     // Each row gives a maker that puts one kind of thing at a fresh path, the size limit passed to
     // the reader, the answer expected and the bytes it should leave. The limit-length rows pin the
     // boundary: 16 bytes fit a limit of 16, but not one of 15.
@@ -44,16 +55,16 @@
         platform::FileRead answer;
         std::string bytes;
     } cases[] = {
-        { "a file", [&] (const juce::File& f) { return text.copyFileTo (f); }, 100, platform::FileRead::read, "-guiprefs 1 2 3\n" },
-        { "a file of the limit's length", [&] (const juce::File& f) { return text.copyFileTo (f); }, 16, platform::FileRead::read, "-guiprefs 1 2 3\n" },
+        { "a file", copyText, 100, platform::FileRead::read, content },
+        { "a file of the limit's length", copyText, 16, platform::FileRead::read, content },
         { "an empty file", [] (const juce::File& f) { return f.create().wasOk(); }, 100, platform::FileRead::read, "" },
-        { "a link to a file", [&] (const juce::File& f) { return makeLink (f, text.getFullPathName()); }, 100, platform::FileRead::read, "-guiprefs 1 2 3\n" },
-        { "a file over the limit", [&] (const juce::File& f) { return text.copyFileTo (f); }, 15, platform::FileRead::tooLarge, "" },
+        { "a link to a file", linkTo (text.getFullPathName()), 100, platform::FileRead::read, content },
+        { "a file over the limit", copyText, 15, platform::FileRead::tooLarge, "" },
         { "nothing", [] (const juce::File&) { return true; }, 100, platform::FileRead::missing, "" },
-        { "a link leading nowhere", [] (const juce::File& f) { return makeLink (f, "/nonexistent/zenta"); }, 100, platform::FileRead::missing, "" },
+        { "a link leading nowhere", linkTo ("/nonexistent/zenta"), 100, platform::FileRead::missing, "" },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, 100, platform::FileRead::folder, "" },
-        { "a link to the zero device", [] (const juce::File& f) { return makeLink (f, "/dev/zero"); }, 1 << 20, platform::FileRead::notAFile, "" },
-        { "a link to the null device", [] (const juce::File& f) { return makeLink (f, "/dev/null"); }, 100, platform::FileRead::notAFile, "" },
+        { "a link to the zero device", linkTo ("/dev/zero"), 1 << 20, platform::FileRead::notAFile, "" },
+        { "a link to the null device", linkTo ("/dev/null"), 100, platform::FileRead::notAFile, "" },
         { "a named pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }, 100, platform::FileRead::notAFile, "" },
         { "a socket", makeSocket, 100, platform::FileRead::notAFile, "" },
         { "a link to itself", [] (const juce::File& f) { return makeLink (f, f.getFileName()); }, 100, platform::FileRead::linkLoop, "" },
@@ -77,20 +88,20 @@
         EXPECT_EQ (platform::readRegularFile (file, c.limit, bytes), c.answer);
         EXPECT_EQ (bytes, c.bytes);
 
-        // The start of a file is read whatever its length.
-        const bool regular = c.answer == platform::FileRead::read || c.answer == platform::FileRead::tooLarge;
-        // A file over the limit is still regular, so its start is read in full: with the limit of
-        // 15, the 16-byte file gives the four bytes "-gui".
-        const std::string whole = c.answer == platform::FileRead::tooLarge ? "-guiprefs 1 2 3\n" : c.bytes;
+        // The two calls below take no limit, so a file over it answers read, like any other
+        // regular file, and its start is read in full: with the limit of 15, the 16-byte file
+        // gives the four bytes "-gui".
+        const bool overLimit = c.answer == platform::FileRead::tooLarge;
+        const auto unlimited = overLimit ? platform::FileRead::read : c.answer;
+        const std::string whole = overLimit ? content : c.bytes;
         char head[4] {};
         // count starts at 99 and the head buffer holds 4 bytes, so a refusal must set count to 0
         // for the string built from head to match the empty expected start.
         size_t count = 99;
-        EXPECT_EQ (platform::readRegularFileStart (file, head, sizeof (head), count), regular ? platform::FileRead::read : c.answer);
+        EXPECT_EQ (platform::readRegularFileStart (file, head, sizeof (head), count), unlimited);
         EXPECT_EQ (std::string (head, count), whole.substr (0, 4));
-        // whatIsAt classifies without reading, so a file over the limit counts as read, like the
-        // start read above.
-        EXPECT_EQ (platform::whatIsAt (file), regular ? platform::FileRead::read : c.answer);
+        // whatIsAt classifies without reading.
+        EXPECT_EQ (platform::whatIsAt (file), unlimited);
 
         EXPECT_FALSE (watchdog.hadToUnblock()) << "the read waited on the pipe";
     }
